When the path given to replaceFile is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. It should stay, and the file should appear where it points. A link that cannot be followed should be reported and left alone.

The header promises that a link keeps pointing to its file, but `replace` treats any failure of `stat` as "nothing is there yet" and passes `path` unchanged to `replaceWhole`. `stat` follows links, so it also fails for a link whose target is missing. `replaceWhole` probably finishes with a rename onto the path it gets, and a rename replaces a link instead of following it. Suppose `photo.jpg` links to `archive/photo.jpg`, and `archive` exists but is empty. `stat` then gives ENOENT, `replaceWhole` gets `photo.jpg`, the link is lost and `archive` stays empty.

Calling `behindLinks` in this branch would not help, because it returns `path` itself when nothing could be resolved, and `realpath` fails for a missing file. So I follow the links with `readlink` in a separate helper, `behindDanglingLinks`, used only when the file is missing. Existing files keep their present route. A relative target counts from the directory of its link, so the helper keeps the part of `path` up to the last slash, while an absolute target replaces all of it. In the example, `replaceWhole` now gets `archive/photo.jpg`. For a plain new file `readlink` fails at once and the path is unchanged.

The errno of `stat` matters too. A link `a` that points to `a` gives ELOOP, and today `replaceWhole` is still called with `a`. With the new check, `replace` returns false for everything but ENOENT, and errno still holds the reason for the message. This check is also what lets the loop in the helper end: a circle of links gives ELOOP and never reaches it, short of someone changing the links in between.

Besides the circular link, another result changes from success to failure: if the link leads into a directory that does not exist, the new file cannot be created there, so the call should fail and leave the link. Tests should pin down a relative and an absolute dangling link, a chain of two links in different directories, a circular link that survives a failed call, and a new file without any link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 std::string behindLinks(const std::string& path) {
   const std::unique_ptr<char, MemoryFree> resolved(::realpath(path.c_str(), nullptr));
   return resolved == nullptr ? path : resolved.get();
+}
+
+// The same for a file that does not exist yet, which realpath() cannot resolve.
+// REQUIRES: stat() failed with ENOENT, so that the links do not form a circle.
+std::string behindDanglingLinks(std::string path) {
+  char target[PATH_MAX];
+  ssize_t length;
+  while ((length = ::readlink(path.c_str(), target, sizeof target)) != -1) {
+    // A relative target counts from the directory of its link.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return path;
 }
 
 mode_t modeOfNewFiles() {
@@ -56,7 +70,11 @@
 
 bool replace(const std::string& path, std::string_view bytes) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return replaceWhole(path, modeOfNewFiles(), bytes);
+  if (::stat(path.c_str(), &status) != 0) {
+    // Any other problem, such as links in a circle, does not mean that the file is missing.
+    if (errno != ENOENT) return false;
+    return replaceWhole(behindDanglingLinks(path), modeOfNewFiles(), bytes);
+  }
   if (!S_ISREG(status.st_mode)) {
     return writeAndClose(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), bytes);
   }
